When the event file cannot be written, the window offers "Speichern unter" before it closes. "Veranstaltung neu…" and "Veranstaltung öffnen…" make no such offer, although the next event replaces the open one and its unwritten changes are then gone.

Both commands should put the same question before going ahead. They should leave the current event open if saving is cancelled or fails, or if the question is closed without an answer. "Nein" still goes ahead. Changes still on their way to the file should be tried before anyone is asked, also on closing. Otherwise closing keeps its wording and its outcome for each answer.

The offer to save elsewhere sits in the lambda assigned to guard->ask, which UncommittedGuard runs on QEvent::Close. It returns true when no event is open or when File().HasUncommitted() is false. Otherwise it asks with a DlgYesNo, runs sbEventSaveAsClick on kYes, and returns false if changes are still uncommitted afterwards. That covers exactly one way of leaving an event.

There are two more ways. sbEventNewClick starts with the file dialog "Veranstaltung neu", and sbEventOpenClick starts with the file dialog "Veranstaltung öffnen". Neither looks at HasUncommitted first. The contract of EventFile is explicit here: changes that could not be committed wait in memory, they stay in Content() only until the next Create or Open, and the window is expected to offer SaveAs first. The window keeps that promise for closing and breaks it for the two menu commands.

Take an event on a stick that is pulled, with two finish times waiting in memory. The operator chooses "Veranstaltung öffnen…" and picks another file. Under the present lines the file dialog appears at once and the chosen file is opened. No question mentions the two times, and once the other event is loaded they exist nowhere in the event. With the new lines the operator first reads "Die Veranstaltung ist nicht vollständig gespeichert. Vor dem Öffnen unter anderem Namen speichern?". "Ja" leads to "Speichern unter", and the open dialog only follows once HasUncommitted() is false.

I want one rule for all three exits, so the body of the lambda moves into a helper, MayLeaveEvent, and the guard and both handlers call it. Copying the block into the handlers would be quicker, but three copies of a data-loss check would drift apart. A private member function would be the natural form, but it needs a declaration in the class. A function in the anonymous namespace does the job without one, because Event(), Title() and sbEventSaveAsClick() are public on FormMain and the dialogs can be passed in.

I also consider asking inside OpenEventFile, which the program's start-up calls as well. At start-up no event is open, so nothing is gained there, and "Veranstaltung neu" would need its own check anyway. The two click handlers are where an operator actually abandons an event.

The question belongs before the file dialog, not after it. Suppose the operator first picks "Herbst.chev" for the new event and is asked afterwards. They could then save the old event under that same name, and the new event would replace the file just saved, with no overwrite warning because the name was free when it was picked. If the question comes first, "Herbst.chev" already exists when the name for the new event is chosen, and the save dialog asks before overwriting. The cost is that someone who then cancels the file dialog has answered a question for nothing, which is harmless.

HasUncommitted needs some care. Commits run on a thread of the file's own, so a change made a moment ago may not have been tried yet when a menu command arrives. The helper therefore calls Flush() on the controller first. Flush() mirrors what changed in the protocol and waits until every change is committed or has failed. After that, the answer rests on what the file really refused, and a healthy file raises no question merely because a commit is in flight. Closing gets the same step, so it may wait briefly for outstanding commits; that is a wait I accept just before the window goes away.

The three exits must differ in one respect. RunYesNo can return something that is neither kYes nor kNo: a question counts as unanswered, with 0, when the system is ending the program. The present lambda lets the window close for any answer but kYes, and that has to stay, or a shutdown could be held up. For the menu commands, an unanswered question should not throw changes away. StartInShownRun also treats a question closed without an answer as "do nothing". So for any answer but kYes the helper returns true on closing, and otherwise only when the answer is kNo.

With values: if the answer is 0 while changes are waiting, Leaving::Close gives true, as the present lambda does, while Leaving::Open and Leaving::New give false and the handler returns. With kNo, which is 2, all three give true. With kYes, which is 6, the result in all three cases is whether sbEventSaveAsClick left nothing uncommitted. A cancelled save dialog therefore keeps the current event, and so does a failed SaveAs.

The wording needs one variable word. The closing question keeps its exact text with "Beenden", and the other two use "Öffnen" and "Anlegen". Both words are no longer than "Beenden", so the question should fit the dialog's standard size as well as it does today. The captions "Ja" and "Nein" stay the same.

Two comments have to follow. The one above UncommittedGuard explains the whole offer, which now belongs to the helper, so the class only needs to say that it stops the close when ask refuses. The introduction at the top of the file should mention the offer too, because it is no longer a detail of closing.

Tests should make the event file unwritable, change a time and trigger sbEventOpenClick and sbEventNewClick with each answer. With kNo the file dialog is reached. With 0 it is not, and Path() is unchanged. With kYes and a cancelled save dialog, the event stays open with its changes, and with kYes and a good path the command continues. A healthy file with a change made just before must raise no question, and closing with answer 0 must still close. Whether HasUncommitted() already counts changes in flight still has to be checked, but the flush makes the result independent of that.

@@ -1,6 +1,7 @@
 // The main window's part of an event with several runs: the "Veranstaltung" button and
-// its menu, the run chooser, the event's name in the caption and the red panel while the
-// event file cannot be written. The decisions live in race::EventController.
+// its menu, the run chooser, the event's name in the caption, the red panel while the
+// event file cannot be written and the offer to save elsewhere before an event with
+// unwritten changes is left. The decisions live in race::EventController.
 
 #include "FormMain.h"
 #include "IDialogs.h"
@@ -63,8 +64,7 @@
     return crews;
 }
 
-// Before the window closes with changes the event file could not take, the operator is
-// offered "Speichern unter"; they would be lost otherwise.
+// Asks before the window closes; the window stays open when `ask` returns false.
 class UncommittedGuard : public QObject {
 public:
     using QObject::QObject;
@@ -79,6 +79,40 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Why the open event is about to be left.
+enum class Leaving { Close, Open, New };
+
+// Whether the open event may be left. Changes its file could not take wait in memory only
+// and are lost with the window or with the next event, so the operator is offered
+// "Speichern unter" first.
+bool MayLeaveEvent(FormMain& window, IDialogs& dialogs, Leaving why) {
+    race::EventController& controller = window.Event();
+    if (!controller.IsOpen()) {
+        return true;
+    }
+    // What is still on its way to the file is tried first: only what failed counts.
+    controller.Flush();
+    if (!controller.File().HasUncommitted()) {
+        return true;
+    }
+    const QString action = why == Leaving::Open  ? u"Öffnen"_s
+                           : why == Leaving::New ? u"Anlegen"_s
+                                                 : u"Beenden"_s;
+    DlgYesNo question(window.Title(), &window);
+    question.SetQuestion(u"Die Veranstaltung ist nicht vollständig gespeichert. Vor dem "
+                         "%1 unter anderem Namen speichern?"_s.arg(action));
+    question.SetButtonCaptions(u"Ja"_s, u"Nein"_s);
+    const int answer = dialogs.RunYesNo(question);
+    if (answer != DlgYesNo::kYes) {
+        // Without an answer the program still ends (the system may be ending it), but no
+        // other event takes this one's place.
+        return why == Leaving::Close || answer == DlgYesNo::kNo;
+    }
+    window.sbEventSaveAsClick();
+    // Still not saved: the event stays.
+    return !controller.File().HasUncommitted();
+}
 
 } // namespace
 
@@ -169,21 +203,7 @@
     });
 
     auto* guard = new UncommittedGuard(this);
-    guard->ask = [this] {
-        if (!event_->IsOpen() || !event_->File().HasUncommitted()) {
-            return true;
-        }
-        DlgYesNo question(title_, this);
-        question.SetQuestion(u"Die Veranstaltung ist nicht vollständig gespeichert. Vor dem "
-                             "Beenden unter anderem Namen speichern?"_s);
-        question.SetButtonCaptions(u"Ja"_s, u"Nein"_s);
-        if (services_.dialogs->RunYesNo(question) != DlgYesNo::kYes) {
-            return true;
-        }
-        sbEventSaveAsClick();
-        // Still not saved: the window stays open.
-        return !event_->File().HasUncommitted();
-    };
+    guard->ask = [this] { return MayLeaveEvent(*this, *services_.dialogs, Leaving::Close); };
     installEventFilter(guard);
     connect(event_, &race::EventController::eventChanged, this, &FormMain::UpdateEventControls);
     // The scoreboard and the live page show the event's run, classes and standing.
@@ -294,6 +314,11 @@
 }
 
 void FormMain::sbEventNewClick() {
+    // Asked before the new file is named: the old event saved now cannot land unnoticed
+    // under the name the new one is about to take.
+    if (!MayLeaveEvent(*this, *services_.dialogs, Leaving::New)) {
+        return;
+    }
     const QString path = EventFileDialog(true, u"Veranstaltung neu"_s, kEventFilter, u"chev"_s);
     if (path.isEmpty()) {
         return;
@@ -316,6 +341,9 @@
 }
 
 void FormMain::sbEventOpenClick() {
+    if (!MayLeaveEvent(*this, *services_.dialogs, Leaving::Open)) {
+        return;
+    }
     const QString path = EventFileDialog(false, u"Veranstaltung öffnen"_s, kEventFilter, {});
     if (!path.isEmpty()) {
         OpenEventFile(path);
